The spray and eraser tests say little about what happens where a dab runs over the edge of the image or of the selection. The airbrush's corner dab and its half-selected dab are each judged from a few hand-picked pixels, and no eraser dab crosses an edge at all. A pixel painted outside the image, or a dab weight shifted by clipping, could go unnoticed. Check such dabs pixel by pixel, including the surroundings of the image, for both tools. Spraying and restoring the last action should be covered in all five image kinds, with and without a selection.

The weakness starts with how the present checks look at a dab that hangs over an edge. In the airbrush corner case, a size 6 dab around (0, 0) spans -3 to 2 on both axes, and the result is judged from two pixels: (2, 2) must be 0 and (3, 3) must still be 9. The truecolor case has the same habit. It reads the three bytes of pixel (1, 1) and the first byte of (4, 1), and takes that as proof that the selection limits the paint.

Two pixels are a thin sample for clipping. The typical clipping fault does not hit the pixel just diagonally outside the square. A dot at column -1 that is not dropped lands in the bytes just before its row, which belong to the row below or its padding. In the 8 x 8 grey image of the corner case, a dot at (-1, 1) would land at (7, 0). That pixel should stay 9, but neither present probe looks at it.

The first step is therefore to let the corner case check its whole image. The nine pixels with both coordinates below 3 must be 0. So must (3, 4), because the size 1 dab sprayed earlier in the same test painted it. Every other pixel must be 9. This includes both old expectations, so nothing is loosened, and (7, 0) is now among the pixels that are compared.

The truecolor case gets the same treatment. Size 6 around 3 covers columns and rows 0 to 5, which is the whole 6 x 6 image, and the mask has weight 255 over columns 0 to 2. Each byte of each pixel in those columns must therefore be the paint colour, stored as 3, 2, 1, and each byte to the right of them must still be 100. Under the present lines, a green byte wrongly changed at (4, 1) passes, because only the first byte of that pixel is read. With the loop it fails.

Looking at the whole image still leaves one blind spot. A dot below row 0 or above the last row would be written outside the buffer, where no comparison can see it. I could rely on a memory checker for that, but the test should fail on its own in an ordinary build. So I place the tested image inside a larger picture of the same kind and fill, with eight pixels around it on every side. An unclipped write then lands in memory that the test owns and can compare.

Eight is a deliberate width for that frame. Eight pixels take a whole number of bytes in every kind, namely as many bytes as the kind has bits per pixel, so the start of the inner image can be expressed as a byte pointer even for the one-bit and four-bit kinds. The inner view keeps the stride of the outer picture, which the pixel core's view allows because it stores the stride separately from the width. As a side effect, the tools also run on rows that are not tightly packed.

The inner images are 11 or 7 pixels wide, both odd. In the packed kinds, the last pixels of a row then share a byte with frame pixels, so a write that replaces a whole byte at the right edge shows up as a wrong frame pixel. Reading goes through the pixel core's `GetPixel`, so a single comparison works for samples and for truecolor.

For the airbrush I spray a size 6 dab around ten centres on an 11 x 9 image: four on the sides, four in the corners, and two off the left edge. Around (-2, 4) the square covers columns -5 to 0, so only column 0 may change. Around (-4, 4) it ends at column -2 and nothing may change. The header promises that dots outside the image are dropped, so that last expectation rests on a stated rule. The fill is 0xFF and the default paint colour and index are both 0, so a painted pixel reads 0 in every kind.

Each of those dabs runs once without a mask and once with a selection over columns 1 to 6 and rows 2 to 6. I only use the weights 255 and, outside the mask's rectangle, 0. Full coverage means plain replacement for the blending kinds and a set index for the paletted kinds, so the same expectation holds for all five. Partial weights would need separate expectations per kind and would blur what this test is about.

The eraser has a risk that the airbrush lacks. Its job carries an array of weights for the unclipped dab rectangle, so when the left column or the first row is cut off, the reading position in that array has to move too. I use a 3 x 3 dab whose columns all differ and whose middle row differs from the outer two, and place it at nine positions on a 7 x 5 grey image: over each side, over each corner, and once in the middle.

An example shows what this catches. With the dab at left -1 and top -1, pixel (0, 0) lies under the centre weight 255, so erasing 100 to paper 250 gives 250. Its right neighbour lies under 200 and gives (250 * 200 + 100 * 55 + 127) / 255 = 218. If the weights were read from the start of the array instead, (0, 0) would get weight 0 and stay 100. The two outer rows are equal on purpose: the test then pins the shift caused by clipping without also fixing which end of the rectangle the rows are counted from.

Restoring the last action needs a snapshot that differs from pixel to pixel, since a uniform one cannot reveal a read from the wrong place. I fill it from `(x * 3 + y * 5) % 16`, which changes with every step along a row or a column, even when it is cut to one bit. The multiplier 0x030201 gives the three truecolor channels different values. The live image starts at 0xFF, and all 49 dab weights are 255, so a covered pixel must equal its snapshot pixel exactly.

Three 7 x 7 dabs are enough there: one over the lower-left corner, one over the upper-right corner, and one inside the image that crosses the selection's edges. I also compare the snapshot's bytes with a copy taken beforehand. `EraseDab` receives both images as views with writable rows, so nothing in the types stops it from writing to the source.

I considered computing the expectations with `Intersect` and `WeightAt`, but the tools probably use these themselves, and a mistake there would then cancel out. A small rectangle test written in this file stays independent. The new loops over framed images count wrong pixels and report one number per dab, together with the position, so a broken clip there gives one readable failure per dab and not hundreds. Only the tests change, and the expected values follow from the documented meaning of the job fields and the blending rule.

@@ -1,6 +1,7 @@
 // The airbrush's spray and the eraser's dabs without windows: dots per dab, the disc, the
 // paper texture and the kinds; the eraser's dab weights and its five modes against the
-// snapshot, with pressure and selection, and a snapshot that does not fit the image.
+// snapshot, with pressure and selection, and a snapshot that does not fit the image. Both tools
+// also run over the edges of the image and of the selection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,40 @@
     // truecolor needs 3. Kinds that pack several pixels into a byte can't be addressed this way
     // and are read through the sample helpers instead.
     u8* at(int x, int y, int bytes = 1) { return view.Row(y) + x * bytes; }
+};
+
+constexpr int kEveryKind[] = {pixel::kBW, pixel::kPal4, pixel::kPal8, pixel::kGrey, pixel::kTrue};
+
+// Right and bottom are exclusive.
+bool InRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Pixels around a framed image on each side. Eight pixels are whole bytes in every kind.
+constexpr int kFrame = 8;
+
+// An image cut out of a larger picture of the same fill: what a dab writes past the image's edge
+// lands in the frame, where it can be seen.
+struct FramedImage {
+    TestImage whole;
+    ImageRows view;
+    FramedImage(int kind, int w, int h, u8 fill)
+        : whole(kind, w + 2 * kFrame, h + 2 * kFrame, fill), view(whole.view)
+    {
+        // Eight pixels take as many bytes as one pixel has bits. The stride stays the picture's.
+        view.bits = whole.view.Row(kFrame) + pixel::BitsOfKind(kind);
+        view.width = w, view.height = h;
+    }
+    // The pixel value in the image's coordinates, which may lie in the frame.
+    int At(int x, int y) const { return int(pixel::GetPixel(whole.view, x + kFrame, y + kFrame)); }
+    // Counts the pixels of the image and its frame that differ from expected(x, y).
+    template <class Expected>
+    int Wrong(Expected&& expected) const
+    {
+        int wrong = 0;
+        for (int y = -kFrame; y < view.height + kFrame; ++y)
+            for (int x = -kFrame; x < view.width + kFrame; ++x)
+                wrong += At(x, y) != expected(x, y);
+        return wrong;
+    }
 };
 
 // A selection mask of one weight over a rectangle.
@@ -135,10 +170,37 @@
     // A dab over the corner paints only inside.
     job.cx = 0, job.cy = 0, job.size = 6;
     SprayMany(img.view, StrokeMask(), job);
-    // Size 6 around the corner spans -3 to 2 on both axes, so (2, 2) is the last pixel painted and
-    // (3, 3) keeps its fill.
-    EXPECT_EQ(*img.at(2, 2), 0);
-    EXPECT_EQ(*img.at(3, 3), 9);
+    // Size 6 around the corner spans -3 to 2 on both axes, so the nine pixels up to (2, 2) are
+    // painted. The first dab's pixel is still 0, and all others keep their fill.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(*img.at(x, y), (x < 3 && y < 3) || (x == 3 && y == 4) ? 0 : 9) << x << "," << y;
+}
+
+TEST(Airbrush, DabsOverAnEdgePaintOnlySelectedPixelsOfTheImageInEveryKind)
+{
+    // The four sides, the four corners, a dab that reaches only column 0 and one wholly outside.
+    const int centres[][2] = {{0, 4}, {10, 4}, {5, 0}, {5, 8},  {0, 0},
+                              {10, 0}, {0, 8}, {10, 8}, {-2, 4}, {-4, 4}};
+    const Rect image = {0, 0, 11, 9}, selection = {1, 2, 7, 7};
+    for (int kind : kEveryKind)
+        for (bool selected : {false, true})
+            for (const auto& c : centres) {
+                FramedImage img(kind, 11, 9, 0xFF);
+                const int untouched = img.At(0, 0);
+                UniformMask sel(1, 2, 6, 5, 255);
+                // The default colour and index are 0, so a painted pixel reads 0 in every kind.
+                SprayJob job;
+                job.cx = c[0], job.cy = c[1], job.size = 6;
+                SprayMany(img.view, selected ? sel.mask : StrokeMask(), job);
+                const Rect square = {c[0] - 3, c[1] - 3, c[0] + 3, c[1] + 3};
+                const int wrong = img.Wrong([&](int x, int y) {
+                    const bool painted = InRect(image, x, y) && InRect(square, x, y) &&
+                                         (!selected || InRect(selection, x, y));
+                    return painted ? 0 : untouched;
+                });
+                EXPECT_EQ(wrong, 0) << "kind " << kind << " selected " << selected << " at " << c[0] << "," << c[1];
+            }
 }
 
 TEST(Airbrush, TextureAndSelectionByKind)
@@ -202,13 +264,14 @@
     UniformMask half(0, 0, 3, 6, 255);   // columns 3.. are outside the selection
     SprayJob job;
     // Size 6 around 3 covers columns and rows 0 to 5, the whole image, so only the selection can
-    // keep (4, 1) unpainted.
+    // keep the right half unpainted.
     job.cx = 3, job.cy = 3, job.size = 6, job.r = 1, job.g = 2, job.b = 3;
     SprayMany(img.view, half.mask, job);
-    EXPECT_EQ(img.at(1, 1, 3)[0], 3);
-    EXPECT_EQ(img.at(1, 1, 3)[1], 2);
-    EXPECT_EQ(img.at(1, 1, 3)[2], 1);
-    EXPECT_EQ(img.at(4, 1, 3)[0], 100);
+    const u8 stored[3] = {3, 2, 1};   // blue, green, red
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(img.at(x, y, 3)[b], x < 3 ? stored[b] : 100) << x << "," << y << " byte " << b;
     TestImage other(pixel::kTrue, 6, 6, 100);
     // Only the view's kind changes; the buffer keeps its truecolor layout. An unknown kind must
     // leave every byte alone, and the comparison below includes the row padding.
@@ -304,6 +367,30 @@
                                             << c.pressure << " weight " << int(c.weight);
         EXPECT_EQ(*live.at(0, 1), 100);   // outside the dab
     }
+}
+
+TEST(EraserModes, ADabOverAnEdgeKeepsItsWeightsInPlace)
+{
+    // The weights belong to the unclipped rectangle, so cutting off a column or a row must not
+    // shift the rest. All columns differ, and the middle row differs from the two outer ones.
+    const u8 dab[9] = {0, 60, 120, 40, 255, 200, 0, 60, 120};
+    const Rect image = {0, 0, 7, 5};
+    for (int top : {-1, 1, 3})
+        for (int left : {-1, 2, 5}) {
+            FramedImage live(pixel::kGrey, 7, 5, 100), snap(pixel::kGrey, 7, 5, 100);
+            EraseJob job;
+            job.dab = dab;
+            job.dabRect = Rect{left, top, left + 3, top + 3};
+            job.mode = kEraseToPaper;
+            job.paperIndex = 250;
+            EraseDab(snap.view, live.view, StrokeMask(), job);
+            const int wrong = live.Wrong([&](int x, int y) {
+                const bool erased = InRect(image, x, y) && InRect(job.dabRect, x, y);
+                const int weight = erased ? dab[(y - top) * 3 + x - left] : 0;
+                return (250 * weight + 100 * (255 - weight) + 127) / 255;
+            });
+            EXPECT_EQ(wrong, 0) << "dab at " << left << "," << top;
+        }
 }
 
 TEST(EraserModes, TruecolorComparesTheSnapshotNotTheLiveImage)
@@ -398,6 +485,40 @@
     }
 }
 
+TEST(EraserModes, RestoringOverAnEdgeCopiesOnlySelectedPixelsOfTheImageInEveryKind)
+{
+    const std::vector<u8> dab(49, 255);
+    const Rect image = {0, 0, 11, 9}, selection = {1, 2, 7, 7};
+    // Over the lower left corner, over the upper right one, and inside across the selection's edge.
+    const Rect dabs[] = {{-2, -1, 5, 6}, {6, 4, 13, 11}, {2, 1, 9, 8}};
+    for (int kind : kEveryKind)
+        for (bool selected : {false, true})
+            for (const Rect& rect : dabs) {
+                FramedImage live(kind, 11, 9, 0xFF), snap(kind, 11, 9, 0);
+                // Neighbouring pixels differ even when the value is cut to one bit, and the three
+                // truecolor channels differ from each other.
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 11; ++x)
+                        pixel::SetPixel(snap.view, x, y, std::uint32_t((x * 3 + y * 5) % 16) * 0x030201u);
+                const std::vector<u8> snapshotBits = snap.whole.bits;
+                const int untouched = live.At(0, 0);
+                UniformMask sel(1, 2, 6, 5, 255);
+                EraseJob job;
+                job.dab = dab.data();
+                job.dabRect = rect;
+                job.mode = kEraseLastAction;
+                EraseDab(snap.view, live.view, selected ? sel.mask : StrokeMask(), job);
+                const int wrong = live.Wrong([&](int x, int y) {
+                    const bool restored = InRect(image, x, y) && InRect(rect, x, y) &&
+                                          (!selected || InRect(selection, x, y));
+                    return restored ? snap.At(x, y) : untouched;
+                });
+                EXPECT_EQ(wrong, 0) << "kind " << kind << " selected " << selected << " dab at " << rect.left << ","
+                                    << rect.top;
+                EXPECT_EQ(snap.whole.bits, snapshotBits) << "kind " << kind;   // only read
+            }
+}
+
 TEST(EraserModes, ASnapshotOfAnotherSizeOrKindIsNeverRead)
 {
     const u8 dab[4] = {255, 255, 255, 255};
